The korvex fault walk can only be run whole. When it reports a defect at a point such as read:12:EIO, a maintainer has to sit through every planned point to see that one again, and the walk never prints what the faulted run wrote or left behind. Setting KORVEX_FAULT_WALK_POINTS to one or more such points, separated by blanks, should run just those, judge them by the walk's usual checks and print what each run gave. A text that names no usable point, or a call that the clean run does not make, must fail the test. Without the variable the walk stays as it is.

The test builds its list of points with fw::plan(counts) and loops over all of it. Nothing between the clean run and the loop lets a maintainer choose a point. A defect is recorded under the text of its point, for example read:12:EIO, but the test does not accept that text back as input, so looking at one defect again means repeating the whole plan.

The second half of the need is what the loop shows. Each faulted run yields a RunResult in r and a list of temporary files in leftovers, and the loop turns the first into tallies and short defect texts and never reads the second. That suits a walk over many points, but someone studying a single point wants the exit status, both streams and the size of the production schedule that the run left.

One could arm KORVEX_FAULT by hand on an installed korvex, but that loses the prepared database, the comparison with the clean schedule and the check that the database stays untouched. fw::Walker already restores the saved database before each faulted run, so the cheapest faithful replay is the same loop with a shorter list. I therefore change where points comes from and leave the judgement of each run alone.

An environment variable fits better than a test argument. The fault walks already read KORVEX_FAULT_WALK_ALL from the test's environment, so KORVEX_FAULT_WALK_POINTS follows an existing convention. I keep it in this test rather than in the shared walk code, because a point number only has meaning for one program's run with one set of arguments. A point found in korvex says nothing about a run of mastdb.

The clean run still comes first in a replay. It supplies the schedule that every faulted run is compared with, and it supplies counts, which I need for checking the named points. If the clean run makes 30 reads, read:31:EIO would most likely never fire, and the faulted run would then succeed and look like a fixed defect. named_points therefore compares the number with the count of that kind and fails the test when the number is larger or the kind has no count at all.

The form is checked strictly for the same reason. A word has to be a lower-case kind, a call number from 1 up to nine digits, and one of EIO, ENOSPC and SHORT, which are the errors that the walks use. I do not check the error against fw::errors_for, because its list is shorter in a sanitizer build, and replaying an ENOSPC point from an ordinary build under the sanitizer is a natural thing to want. SHORT is accepted only with read and write, since a short transfer means nothing for a seek or a lock.

Take KORVEX_FAULT_WALK_POINTS set to read:12:EIO, with a clean run that makes at least 12 reads. Under the present lines the variable has no effect and points holds the complete plan. Under the new lines points holds that single entry, the loop makes one faulted run, show_run prints its result, and the closing line reports 1 named points. The plural is slightly off for one point, but I accept that in a diagnostic line.

Now take read:0:EIO. Today it is ignored like any other value. With the change the call number does not match the form, because it must begin with a digit from 1 to 9, so the test stops with a message that quotes the word. A value made only of blanks yields no word, and the last check in named_points fails the test with "no point named". Without that check the loop would run nothing and the test would pass, which is the worst answer a replay could give.

An empty value counts as not set, so the normal walk runs. Some shells and build scripts pass an empty variable through when they mean none, and running the full set of checks is the safe reading of that. The points keep the order in which they are named, and naming one twice runs it twice, which helps when the question is whether a result is stable.

named_points uses the ASSERT macros, so it returns nothing and fills a vector through a pointer. A fatal failure in a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A misspelled second point therefore stops the test before any faulted run, instead of after the first has been judged.

show_run is called right after the run is counted and before the crash check, because that branch continues with the next point, and a crashed or hung run is the one whose streams matter most. It names the time-out or the signal in place of the exit status, since the status is -1 when a program does not exit by itself. It also prints the size of the schedule beside the clean size, so a truncated file is easy to spot, and the names in leftovers. Those names are printed and not judged, because I have no grounds for asserting which temporary files a failed run may leave.

No default check changes: without the variable, points still comes from fw::plan(counts), show_run is not called, and the closing line keeps its wording. When I try this out, I want to cover a valid point, two points, a number one above the count, seek:1:SHORT and a blank value. The first two should be judged and printed, and the other three should fail with a message that explains why.

@@ -4,10 +4,21 @@
 // production schedule of a clean run or end with status 1 and a numbered
 // message. A failed run may leave no file, an empty one or the first part of
 // the schedule; it must never leave anything else.
+//
+// KORVEX_FAULT_WALK_POINTS in the test's environment names points to run in
+// place of the walk, each in the form kind:number:error in which a defect is
+// reported ("read:12:EIO"), separated by blanks. They are judged as in the
+// walk, and what each run gave is printed. A word that is no such point, or a
+// call that the clean run does not make, fails the test before any faulted
+// run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +48,48 @@
 
 const std::map<std::string, std::string> kKnown = {};
 
+// The points that text names, in its order. Fails on a word that is no point,
+// on a call that the clean run does not make and on a text without points.
+void named_points(const std::string& text, const fw::Counts& counts, std::vector<Point>* points) {
+    static const std::regex form("([a-z]+):([1-9][0-9]{0,8}):(EIO|ENOSPC|SHORT)");
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(word, m, form))
+            << "not a point of the form kind:number:error: " << word;
+        const Point p{m[1].str(), std::stoul(m[2].str()), m[3].str()};
+        ASSERT_TRUE(p.err != "SHORT" || p.kind == "read" || p.kind == "write")
+            << "only a read or a write can be short: " << word;
+        const auto made = counts.find(p.kind);
+        ASSERT_TRUE(made != counts.end()) << "the clean run counts no such calls: " << word;
+        ASSERT_LE(p.n, made->second) << "the clean run does not reach " << word;
+        points->push_back(p);
+    }
+    ASSERT_FALSE(points->empty()) << "no point named";
+}
+
+// Prints what one faulted run gave: how it ended, the size of the production
+// schedule it left, its temporary files and both of its streams.
+void show_run(const Point& p, const kx::RunResult& r, const std::string& out,
+              std::size_t clean_size, const std::vector<std::string>& leftovers) {
+    std::string ended = "exit status " + std::to_string(r.status);
+    if (r.timed_out) {
+        ended = "killed at the time-out";
+    } else if (r.signal != 0) {
+        ended = "killed by signal " + std::to_string(r.signal);
+    }
+    std::string left = "no production schedule";
+    if (fs::exists(out))
+        left = "production schedule of " + std::to_string(fs::file_size(out)) +
+               " bytes (clean run: " + std::to_string(clean_size) + ")";
+    std::string temp = leftovers.empty() ? " none" : "";
+    for (const std::string& name : leftovers)
+        temp += " " + name;
+    std::printf("KORVEX_FAULT=%s: %s; %s; temporary files:%s\n%s\n", p.text().c_str(),
+                ended.c_str(), left.c_str(), temp.c_str(), r.both().c_str());
+}
+
 TEST(KorvexFaultWalk, ProductionScheduleRun) {
     const auto started = std::chrono::steady_clock::now();
     kx::InstallTree tree;
@@ -59,12 +112,20 @@
 
     Tally t;
     std::map<std::string, std::size_t> left;  // what failed runs left as the output
-    const std::vector<Point> points = fw::plan(counts);
+    const char* const named = std::getenv("KORVEX_FAULT_WALK_POINTS");
+    const bool replay = named != nullptr && *named != '\0';
+    std::vector<Point> points;
+    if (replay) {
+        ASSERT_NO_FATAL_FAILURE(named_points(named, counts, &points));
+    } else {
+        points = fw::plan(counts);
+    }
     for (const Point& p : points) {
         fs::remove(out);
         std::vector<std::string> leftovers;
         const kx::RunResult r = w.faulted("korvex", args, p, &leftovers);
         ++t.runs;
+        if (replay) show_run(p, r, out, schedule.size(), leftovers);
         if (const std::string crash = fw::crash_of(r); !crash.empty()) {
             t.defect("crash", p, crash);
             continue;
@@ -110,8 +171,9 @@
         walked += " " + kind + " " + std::to_string(n);
     for (const auto& [what, n] : left)
         outputs += " " + what + ": " + std::to_string(n) + ";";
-    std::printf("fault walk korvex: counts%s; %zu points in %.1f s; failed runs left%s\n",
-                walked.c_str(), points.size(), seconds, outputs.c_str());
+    std::printf("fault walk korvex: counts%s; %zu %s in %.1f s; failed runs left%s\n",
+                walked.c_str(), points.size(), replay ? "named points" : "points", seconds,
+                outputs.c_str());
     fw::finish(t, kKnown);
 }
 
